Working out a chart's coverage deep-copies the same polygons several times. Each M_COVR area is cloned when it joins the set of areas, the union's polygons are cloned again one by one, and the finished shape is passed back by value. Coverage boundaries can hold many points, and this runs for each chart written, so the time and peak memory are wasted. Coverage should be computed without these whole-polygon copies. The resulting geometry, polygon order, SOURCE value, repair of invalid areas and fallback to the data's box must stay exactly as they are.

The coverage of a chart is built in stages, and today each stage copies the coordinates it receives. `BoundChartCoverage` gets a freshly assembled `OGRPolygon` from `AssembleRings`, already in a `std::unique_ptr` that nobody else needs. It passes that polygon by reference to `AddArea`, which calls `out.addGeometry(&polygon)`. In OGR, `addGeometry` clones its argument, so every ring is duplicated and the original is destroyed when the lambda returns.

The same thing happens after the union. `UnionCascaded` returns a geometry that `United` owns, and `AddPolygons` walks it and clones each polygon into `united`. Then the union itself is destroyed. The repair path has the same shape: `MakeValid` returns an owned geometry, its polygons are cloned, and the repaired geometry is thrown away. Finally `shape = United(areas)` assigns an `OGRMultiPolygon` by value into an existing object. Unless the GDAL in use offers a move assignment for that class, this is probably one more deep copy.

None of these copies protects anything. In every case the source is a temporary that dies right after the copy, so transferring ownership gives the same result for the price of a few pointers. OGR supports this directly: `addGeometryDirectly` takes over the pointer it is given, and `removeGeometry` with `FALSE` detaches a member from a collection without deleting it. The cost of the coordinates then stays where it belongs, in ring assembly, in GEOS and in the WKB export.

I considered skipping the union when there is only one area, since that would avoid a GEOS round trip as well. I decide against it, because GEOS may change the start point or direction of a ring on the way through, so the stored WKB could differ for the same cell. I also leave the `IsValid` check for each area alone. Running the union first and validating only on failure would be cheaper, but it would change what happens to a bad area. Removing copies is the part that cannot alter the output.

The small helper `AdoptPolygon` holds the ownership rule in one place. `addGeometryDirectly` takes the pointer only when it returns `OGRERR_NONE`, so the `unique_ptr` is released only in that case. If the call fails, the polygon is freed by its `unique_ptr` and is simply not part of the result, which matches the present code, where the return value of `addGeometry` is ignored. Dimension handling should not change either, because `addGeometry` is itself a clone followed by the direct variant.

`AddPolygons` needs more care, because it has to take members out of a collection while keeping their order. Detaching index 0 repeatedly would be correct, but every call shifts the remaining pointers, which is quadratic in the number of members. I detach from the last index down to 0 into a vector and then walk that vector in reverse, so `out` receives the members in their original order. The vector is reserved to the member count first, so `emplace_back` cannot reallocate between taking a pointer and detaching it. Members that are lines or points end up in no branch and are freed with their `unique_ptr`, so they are still dropped, and nested collections are still handled by the recursion.

Two disjoint areas show the difference: the square from (0,0) to (1,1) and the square from (2,0) to (3,1), each a closed ring of 5 points. Today `AddArea` clones 10 points, `AddPolygons` clones another 10 from the union, and the assignment to `shape` may copy 10 more. With ownership passed along, this code copies none of them. The exported `MULTIPOLYGON` has 9 bytes of header and 93 bytes per polygon, so 195 bytes in both versions, with the squares in whatever order GEOS gives them.

A self-crossing ring such as (0,0), (2,2), (2,0), (0,2), (0,0) exercises the other branch. `IsValid` returns false, and `MakeValid` most likely gives a multipolygon of two triangles that meet at (1,1). Today both triangles are cloned into `areas` and the repaired geometry is deleted. Under the new code both are detached from it and handed over, first triangle first, and only the empty collection is deleted. The error handler is still pushed and popped around the validity check alone.

`United` now takes the areas by `unique_ptr`. When `UnionCascaded` returns null, it returns that same object, where the present code copies all of `areas` into `united`. When the union succeeds, the input areas are destroyed along with the parameter, before the WKB buffer is sized and filled. That lowers the peak memory for a cell with large coverage polygons, because today `areas` stays alive until `BoundChartCoverage` returns.

`Extent` has to return the same pointer type so that both branches can assign to `shape`. Its polygon is adopted as well, while `addRing` still copies the ring, which is a constant 5 points and not worth more code. An extent without area still comes back as an empty multipolygon rather than a null pointer, so `shape->IsEmpty()` is safe on both branches. `areas` is moved from only inside the branch that calls `United`, and nothing reads it afterwards.

Nothing outside this code has to change. `BoundChartCoverage` keeps its signature and still returns a `ChartCoverage` by value, and the functions whose parameters change are internal helpers. The only new includes are `<utility>` for `std::move` and `<vector>` for the detached members.

A test should pin down the output rather than the copying. Useful cases are two disjoint areas, two overlapping areas that merge into one polygon, a self-crossing area next to a valid one, and a cell without a usable M_COVR area, which must still give the box with `kCoverageFromExtent`. For each, the WKB should be byte for byte what it is now. Running these under an address sanitizer is also worthwhile, since the real risk in this kind of change is a double free or a leak in the handover, not a wrong coordinate.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/writer_support.h"
 
@@ -17,50 +19,62 @@
 constexpr int32_t kMCOVR = 302;
 constexpr int64_t kCatcovCoverageAvailable = 1;
 
+// Hands `polygon` over to `out` without copying its points.
+void AdoptPolygon(std::unique_ptr<OGRGeometry> polygon, OGRMultiPolygon& out) {
+    // A polygon `out` refuses stays ours to free.
+    if (out.addGeometryDirectly(polygon.get()) == OGRERR_NONE) polygon.release();
+}
+
 // The polygons of `geometry` (a polygon, or any collection holding some),
-// added to `out`; lines and points a repair may leave are dropped.
-void AddPolygons(const OGRGeometry& geometry, OGRMultiPolygon& out) {
-    const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+// moved into `out`; lines and points a repair may leave are dropped.
+void AddPolygons(std::unique_ptr<OGRGeometry> geometry, OGRMultiPolygon& out) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
     if (type == wkbPolygon) {
-        if (!geometry.IsEmpty()) out.addGeometry(&geometry);
+        if (!geometry->IsEmpty()) AdoptPolygon(std::move(geometry), out);
         return;
     }
     if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
-        const auto& collection = static_cast<const OGRGeometryCollection&>(geometry);
-        for (int i = 0; i < collection.getNumGeometries(); ++i) AddPolygons(*collection.getGeometryRef(i), out);
+        auto& collection = static_cast<OGRGeometryCollection&>(*geometry);
+        // Detached from the back, where nothing has to shift, then added in
+        // the collection's order.
+        std::vector<std::unique_ptr<OGRGeometry>> members;
+        members.reserve(static_cast<size_t>(collection.getNumGeometries()));
+        for (int i = collection.getNumGeometries() - 1; i >= 0; --i) {
+            members.emplace_back(collection.getGeometryRef(i));
+            collection.removeGeometry(i, FALSE);
+        }
+        for (auto member = members.rbegin(); member != members.rend(); ++member) AddPolygons(std::move(*member), out);
     }
 }
 
 // One area as GEOS can take it: an area whose rings cross or whose holes lie
 // outside it is repaired first, so that one bad area cannot fail the union.
-void AddArea(const OGRPolygon& polygon, OGRMultiPolygon& out) {
+void AddArea(std::unique_ptr<OGRPolygon> polygon, OGRMultiPolygon& out) {
     // GEOS says where an area is invalid; the repair below is the answer.
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    const bool valid = polygon.IsValid();
+    const bool valid = polygon->IsValid();
     CPLPopErrorHandler();
     if (valid) {
-        out.addGeometry(&polygon);
+        AdoptPolygon(std::move(polygon), out);
         return;
     }
-    const std::unique_ptr<OGRGeometry> repaired(polygon.MakeValid());
-    if (repaired) AddPolygons(*repaired, out);
+    std::unique_ptr<OGRGeometry> repaired(polygon->MakeValid());
+    if (repaired) AddPolygons(std::move(repaired), out);
 }
 
 // The union of the areas; the areas as they are when GEOS cannot unite them.
-OGRMultiPolygon United(const OGRMultiPolygon& areas) {
-    OGRMultiPolygon united;
-    const std::unique_ptr<OGRGeometry> union_(areas.UnionCascaded());
-    if (union_) {
-        AddPolygons(*union_, united);
-    } else {
-        united = areas;
-    }
+// Takes the areas over, so that they are freed once united.
+std::unique_ptr<OGRMultiPolygon> United(std::unique_ptr<OGRMultiPolygon> areas) {
+    std::unique_ptr<OGRGeometry> union_(areas->UnionCascaded());
+    if (!union_) return areas;
+    auto united = std::make_unique<OGRMultiPolygon>();
+    AddPolygons(std::move(union_), *united);
     return united;
 }
 
 // The box around every position the chart holds: edges, connected nodes,
 // isolated nodes and soundings. Empty when there is none or it has no area.
-OGRMultiPolygon Extent(const Chart& chart) {
+std::unique_ptr<OGRMultiPolygon> Extent(const Chart& chart) {
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     const auto take = [&](double x, double y) {
         minX = std::min(minX, x);
@@ -79,7 +93,7 @@
             for (const SoundingPoint& sounding : node.soundings) take(sounding.x, sounding.y);
         }
     }
-    OGRMultiPolygon extent;
+    auto extent = std::make_unique<OGRMultiPolygon>();
     // No position, or all on one line: no area to cover.
     if (!(minX < maxX && minY < maxY)) return extent;
     OGRLinearRing ring;
@@ -88,9 +102,9 @@
     ring.addPoint(maxX, maxY);
     ring.addPoint(minX, maxY);
     ring.addPoint(minX, minY);
-    OGRPolygon polygon;
-    polygon.addRing(&ring);
-    extent.addGeometry(&polygon);
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRing(&ring);
+    AdoptPolygon(std::move(polygon), *extent);
     return extent;
 }
 
@@ -102,22 +116,22 @@
     if (chart->dsidLoaded && chart->dsid.intu > 0) coverage.intu = chart->dsid.intu;
     if (!CoordinatesScaled()) return coverage;
 
-    OGRMultiPolygon areas;
+    auto areas = std::make_unique<OGRMultiPolygon>();
     ForEachClassArea(*chart, kMCOVR, [&](const AreaFeature& area) {
         if (PositiveInteger(AttributeValue(area, "CATCOV")) != kCatcovCoverageAvailable) return;
-        const std::unique_ptr<OGRPolygon> polygon = AssembleRings(area, true);
-        if (!polygon->IsEmpty()) AddArea(*polygon, areas);
+        std::unique_ptr<OGRPolygon> polygon = AssembleRings(area, true);
+        if (!polygon->IsEmpty()) AddArea(std::move(polygon), *areas);
     });
-    OGRMultiPolygon shape;
-    if (!areas.IsEmpty()) {
-        shape = United(areas);
+    std::unique_ptr<OGRMultiPolygon> shape;
+    if (!areas->IsEmpty()) {
+        shape = United(std::move(areas));
         coverage.source = kCoverageFromAreas;
     } else {
         shape = Extent(*chart);
     }
-    if (shape.IsEmpty()) return coverage;
-    coverage.wkb.resize(static_cast<size_t>(shape.WkbSize()));
-    if (shape.exportToWkb(wkbNDR, coverage.wkb.data(), wkbVariantIso) != OGRERR_NONE) coverage.wkb.clear();
+    if (shape->IsEmpty()) return coverage;
+    coverage.wkb.resize(static_cast<size_t>(shape->WkbSize()));
+    if (shape->exportToWkb(wkbNDR, coverage.wkb.data(), wkbVariantIso) != OGRERR_NONE) coverage.wkb.clear();
     return coverage;
 }
 
